The tests that look at the picture in the window repeat the same steps by hand: present the display, fetch the frame, check its size, then work out a row-by-row index. The copies already differ. The last read in the 2D test indexes the frame without checking its size, so a missing picture there would mean reading past the end of an empty vector instead of a clear failure. Please keep these steps in one place, so that every read of the shown picture has the size check and names its pixel by x and y. All existing pixel expectations stay.

Three places in these tests read the window's picture, and each spells out the same sequence. It calls `t.display->Present()` under `ASSERT_TRUE`, takes a vector from `Frame()`, and indexes that vector with an expression such as `f[120 * 800 + 150]`. The comment on `Frame()` says that the tests check the size before they index into it, so the safety of the read rests on each test remembering to do so.

That rule is already broken once. The fill-mode loop and the first read in the 2D test both assert that `f.size()` is `800u * 600u`, but the read after `PresentRect` assigns `f = t.Frame()` and goes straight to `f[305 * 800 + 305]`. `Frame()` also ignores the result of `plat::ReadPresentedFrame`, which is false when nothing was shown. If that happened at this point, the vector would be empty, and index 244305 would be undefined behaviour: perhaps a crash, perhaps a stray value, but not a failure that says what went wrong.

Adding the missing assertion would close that gap but leave the sequence written out three times, ready to drift again. I prefer to make the fixture own it. A method `Show()` presents the display, reads the picture into a `frame` member and checks its size. A second method, `ShownPixel(x, y)`, does the index arithmetic. `Frame()` then has no remaining purpose, and I drop it together with the comment that hands the size check to the tests.

I considered a single call that takes coordinates, reads the picture and returns the pixel. It would fetch 480000 pixels for every expectation, although two pixels are often checked from one picture, and it would need some marker value for a failed read. Keeping the picture between calls avoids both, and it preserves the present behaviour in which the two expectations of one step look at the same frame.

`Show()` should not make failures harder to diagnose than the separate assertions do. A plain bool would merge a failed `Present` with a picture of the wrong size, so it returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The two causes get different texts, and the size text includes the width and height that `ReadPresentedFrame` delivers. Today those two numbers are collected and thrown away. The size condition itself stays exactly 800 times 600 pixels.

Keeping the frame in the fixture brings one new risk, which is stale contents. The 2D test shows two pictures in a row, and if the second read left the vector untouched, the first picture would still have the right size and pass the check. `Show()` therefore clears `frame` before it does anything else. `ShownPixel` has no bounds check of its own; it relies on `Show()` standing inside `ASSERT_TRUE`, which ends the test before any pixel is read.

For a good picture the values do not change. Pixel (150, 120) is element 96150 both as `f[120 * 800 + 150]` and as `ShownPixel(150, 120)`, and it is still expected to be 0x204060 after masking. The coordinates now come in x, y order, whereas the index expression names the row first, so (400, 300) in the fill-mode test has to come from `300 * 800 + 400`, not the reverse. If nothing is shown after `PresentRect`, the present lines index an empty vector, while the new ones stop the test with a message about the picture's size, probably 0 by 0.

The masks stay at the calls. The 2D expectations compare only the colour through `& 0xFFFFFF`, while the fill-mode expectations compare all 32 bits, for instance 0xFF00FF00, so masking inside `ShownPixel` would loosen the latter. The comment in the fill-mode loop mentions `Frame` and has to speak of `Show()` instead. I add no separate test, because the existing pixel expectations exercise both methods, and the one check that is new, on the size of the second 2D picture, asks for the same size as the first.

@@ -54,14 +54,22 @@
         delete display;
         if (window) DestroyWindow(window);
     }
-    // The picture as shown in the window, row by row: pixel (x, y) is at y * 800 + x. The tests
-    // check the size before they index into it.
-    std::vector<uint32_t> Frame() {
-        std::vector<uint32_t> f;
+    // Presents the display and keeps the picture that the window then shows. Call it inside
+    // ASSERT_TRUE: a failure ends the test before ShownPixel reads from a missing picture.
+    testing::AssertionResult Show() {
+        frame.clear();  // an earlier picture must not pass for this one
+        if (!display->Present()) return testing::AssertionFailure() << "Present failed";
         int w = 0, h = 0;
-        plat::ReadPresentedFrame(window, &f, &w, &h);
-        return f;
-    }
+        plat::ReadPresentedFrame(window, &frame, &w, &h);
+        if (frame.size() != 800u * 600u) {
+            return testing::AssertionFailure() << "the picture is " << w << " by " << h;
+        }
+        return testing::AssertionSuccess();
+    }
+    // One pixel of the picture kept by the last successful Show.
+    uint32_t ShownPixel(int x, int y) const { return frame[y * 800 + x]; }
+
+    std::vector<uint32_t> frame;  // row by row, 800 pixels each
 };
 
 // One pixel of a compositor texture, read back through an image surface.
@@ -196,15 +204,13 @@
     // Fill mode 0 clears to black and mode 2 to white.
     for (auto [mode, background] : {std::pair{0, 0xFF000000u}, {2, 0xFFFFFFFFu}}) {
         g_GameState.screenFillMode = mode;
-        // Update, then the compositor's Present into the back buffer, then the display's Present
-        // to the window. Only after the last one does Frame see the picture.
+        // Update, then the compositor's Present into the back buffer, then Show, which brings the
+        // back buffer to the window and reads the picture there.
         ASSERT_EQ(g_Compositor->Update(), 1);
         ASSERT_EQ(g_Compositor->Present(), 1);
-        ASSERT_TRUE(t.display->Present());
-        std::vector<uint32_t> f = t.Frame();
-        ASSERT_EQ(f.size(), 800u * 600u);
-        EXPECT_EQ(f[50 * 800 + 50], background);
-        EXPECT_EQ(f[300 * 800 + 400], 0xFF00FF00u);
+        ASSERT_TRUE(t.Show());
+        EXPECT_EQ(t.ShownPixel(50, 50), background);
+        EXPECT_EQ(t.ShownPixel(400, 300), 0xFF00FF00u);
     }
 }
 
@@ -222,19 +228,16 @@
     buffer->Fill(0xFF204060, nullptr);
     g_Compositor->GetDirtyList()->AddLTRB(100, 100, 200, 150);
     ASSERT_EQ(g_Compositor->Present(), 1);
-    ASSERT_TRUE(t.display->Present());
-    std::vector<uint32_t> f = t.Frame();
-    ASSERT_EQ(f.size(), 800u * 600u);
-    EXPECT_EQ(f[120 * 800 + 150] & 0xFFFFFF, 0x204060u);
-    EXPECT_EQ(f[120 * 800 + 250] & 0xFFFFFF, 0u);  // not in the list: not copied
+    ASSERT_TRUE(t.Show());
+    EXPECT_EQ(t.ShownPixel(150, 120) & 0xFFFFFF, 0x204060u);
+    EXPECT_EQ(t.ShownPixel(250, 120) & 0xFFFFFF, 0u);  // not in the list: not copied
 
     // PresentRect copies the rectangle it is given without an entry in the dirty list, so pixel
     // (305, 305) now has the buffer's colour.
     const RECT r{300, 300, 310, 310};
     ASSERT_EQ(g_Compositor->PresentRect(&r), 1);
-    ASSERT_TRUE(t.display->Present());
-    f = t.Frame();
-    EXPECT_EQ(f[305 * 800 + 305] & 0xFFFFFF, 0x204060u);
+    ASSERT_TRUE(t.Show());
+    EXPECT_EQ(t.ShownPixel(305, 305) & 0xFFFFFF, 0x204060u);
 }
 
 namespace {
